The command page view has a zoom that multiplies the text sizes of a page, but the tests of the page check its look only at the composed sizes. A zoom that missed the line ends, added up over several steps, lost the colourings or forgot its factor when another command is selected would go unnoticed here. Please cover the zoomed page: sizes, colours, text, caret and selection after zooming in place, a page selected after the zoom, and the painted result in the real window. The existing checks at normal size must stay as strict as they are.

The zoom has a clear contract. `setPageZoom()` makes each text size on a page the composed size times the factor, including the size of the base style. It resizes the page on show in place, so that text, colourings, caret and selection stay, and pages shown later come at the same factor. The factor is 1 until it is set.

The checks I am about to touch do not reach that contract. `viewShowsWorkedExample()` compares the view with literal sizes such as 10, 11 and 18 points, and `viewKeepsOnePositionPerLineEnd()` shows a page once and looks at it at its composed size. `viewPaintsColourings()` grabs the view at two widths, but its text has the same size in both passes. If the zoom dropped the comment colouring or skipped the line ends, all of these checks would still pass.

The worked example is the right page for the purpose. It has three run sizes, text in the base style, keywords, a comment and a controller line that is red by its run, all within 57 characters. The expectations for it exist already, but they are written out as eighteen separate `verifyLook()` calls inside one test. Copying those calls with doubled sizes would leave two lists to keep in step, so I move them into a helper that takes the zoom as a parameter.

The helper `verifyWorkedExampleLook()` holds a table of lengths and looks, and it derives each offset by adding up the lengths before it. The old calls carried explicit offsets, and a comment promised that the ranges join up from 0 to 56. With derived offsets there can be no gap or overlap, and a closing comparison with 57 catches a wrong length. At a factor of 1 the sizes are multiplied by one, so the check at normal size is as strict as before.

The base look needs some care. `baseLook()` reads the size from the default font of the view's document, and I do not want the expectation to depend on whether the zoom touches that font. A test therefore takes the base look before it zooms, and the small function `zoomed()` multiplies its size. If the size were read after the zoom instead, an implementation that changed the default font would shift the expected value along with the actual one.

For the in-place case I use a bare `QTextEdit` and go through the factors 1.5, 0.5, 2 and 1 in turn. Only the size may follow the factor, while weight, underline and colour stay. The name line, composed at 18 points, has to come out at 27, 9, 36 and 18. If each step multiplied the size left by the step before, the second step would give 13.5 instead of 9, and the last one would give 27 instead of 18.

The product of these factors is deliberately not 1. A sequence such as 2 followed by 0.5 would return to the composed size even if the steps added up, and its end would prove nothing. The factors are also plain binary fractions, so the expected sizes are exact, and the fuzzy comparison that `verifyLook()` uses for sizes has no rounding to hide.

The same test sets a selection from 28 to 52 before it zooms. Position 28 is in the middle of the keyword in the syntax, and 52 lies inside the comment, so the selection crosses several runs and both kinds of colouring. After each factor the anchor has to be 28 and the position 52. Comparing both values is stricter than asking whether there is a selection, because it also catches one that has been reversed or shortened.

Line ends deserve their own check. In `viewKeepsOnePositionPerLineEnd()` the page is "a\r\nb\n\rc\r", with a run of 14 points over the "\r" at 5 and a comment over the two line ends at 1 and 2. Today the test stops after it has seen these looks at a factor of 1. I continue it at a factor of 2: the line end at 5 has to be bold at 28 points, the two in the comment red at twice the base size, and the text has to keep its positions. A resize that walks only over the visible text would fail there.

Pages shown later belong in the real window, because selecting a row is how a reader gets to the next page. I zoom the view to 2 while the worked example is on show, select the empty record and then go back. The single line end of the empty page must have twice the base size, and the worked example must return at the zoom with its colourings. Setting the factor to 1 at the end also shows that a page that was first laid out zoomed can be brought back to its composed sizes.

Formats alone do not prove what is painted. The keyword and comment colourings are laid over the document as formats of each block's layout, and a change of font size makes the blocks lay out again. I therefore also want to grab the zoomed view and judge the ink. The list of positions and colours exists inside `viewPaintsColourings()`, so I move it, together with the text check that its positions depend on and the grab itself, into `verifyWorkedExampleInk()`. The two passes at different widths call this helper and keep the same nine positions.

The painted test uses a factor of 1.5 in a window of 900 by 900. `inkAt()` cuts the glyph's rectangle to the image, so a character scrolled out of view would return the background colour and fail for the wrong reason. The page has only ten short lines, so at 1.5 it should fit that window with room to spare. The test waits until the window is exposed, zooms after that, and handles pending events before the grab, so the picture shows the new layout.

There are two things I leave unchecked. The contract says that showing a page adds nothing to the undo history, but it makes no such promise for a zoom, so I do not assert one. I also leave out how the keyboard and the wheel change the zoom in the window, because that is a matter of the window's own zoom object and not of the page. These tests set the factor directly on the view.

No new include is needed. `commandpageview.h` declares `setPageZoom()` and `pageZoom()` next to `showCommandPage()`, and `QTextCursor` is already in use. The helpers contain failing checks of their own, so the tests wrap them in `TAMSA_CHECKED`, and the helpers wrap their inner calls in the same way. Otherwise a failure inside the table loop would return from `verifyLook()` only, and the loop would go on. The header comment gains a mention of the zoom so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The formatted command page: its composition (text, style runs, keyword and
-// comment colourings) and the page as the real detail view shows it when a
-// row of the command list is selected.
+// comment colourings), the page as the real detail view shows it when a row
+// of the command list is selected, and the page at a zoom other than 1.
 
 #include "checkedcall.h"
 #include "commandpage.h"
@@ -131,6 +131,51 @@
     // The size is read from the view instead of being written down because the default font
     // depends on the platform and its style.
     return {false, false, view->document()->defaultFont().pointSizeF(), kBlack};
+}
+
+// The same look at a zoom: only the size follows the factor. A test takes its base look before it
+// zooms, so that the expected size does not depend on what the zoom does to the view's font.
+Look zoomed(Look look, qreal factor) {
+    look.size *= factor;
+    return look;
+}
+
+// Checks the look of the whole page of gotoFields(), line ends included. `base` is the view's base
+// look at a zoom of 1 and `zoom` the factor the page is expected at.
+void verifyWorkedExampleLook(const QTextEdit* view, const Look& base, qreal zoom) {
+    struct Part {
+        int length;
+        Look look;
+    };
+    // Each part starts where the one before it ends, so no character of the page goes unchecked.
+    const Part parts[] = {
+        {2, {true, false, 10, kBlack}}, // the classification
+        {1, base},
+        {4, {true, false, 18, kBlack}}, // the name
+        {1, base},
+        {12, {true, false, 10, kRed}}, // the controller line
+        {2, base},
+        {2, {true, true, 11, kBlack}}, // the heading of the syntax
+        {2, base},                     // its colon and line end
+        {4, {false, false, 11, kBlue}},
+        {6, {false, false, 11, kBlack}},
+        {2, base},
+        {1, {true, true, 11, kBlack}}, // the heading of the example
+        {2, base},
+        {4, {false, false, 10, kBlue}},
+        {4, {false, false, 10, kBlack}},
+        {6, {false, false, 10, kRed}},
+        // A colouring changes the colour only: the line end in the comment is red but keeps the
+        // base size and weight, having no run.
+        {1, {base.bold, base.underline, base.size, kRed}},
+        {1, base},
+    };
+    int from = 0;
+    for (const Part& part : parts) {
+        TAMSA_CHECKED(verifyLook(view, from, part.length, zoomed(part.look, zoom)));
+        from += part.length;
+    }
+    QCOMPARE(from, 57);
 }
 
 // Every character of the page sits at its own offset in the view.
@@ -250,6 +295,30 @@
                                                     .arg(QLatin1String(inkName(expected)))));
 }
 
+// Grabs the view and checks the painted page of gotoFields(): keywords blue over their run, the
+// comment red, the controller line red by its run, everything else black: base style, runs and the
+// characters next to the colourings alike.
+void verifyWorkedExampleInk(const QTextEdit* view) {
+    // The positions in the list below mean the characters named there only if the text is exactly
+    // this one.
+    TAMSA_CHECKED(
+        verifySameText(view->document(), reference::composeCommandPage(gotoFields()).text));
+    const QList<QPair<int, Ink>> expected{
+        {3, Ink::Black},  // "G" of the name line, which keeps its own colour
+        {8, Ink::Red},    // "M" of the controller line
+        {24, Ink::Black}, // the colon after the heading, base style
+        {26, Ink::Blue},  // "G" of the keyword in the syntax
+        {28, Ink::Blue},  // "T"
+        {33, Ink::Black}, // "b" of "label"
+        {41, Ink::Blue},  // "G" of the keyword in the example
+        {46, Ink::Black}, // "L" of "L1"
+        {53, Ink::Red},   // "m" of the comment
+    };
+    const QImage image = view->viewport()->grab().toImage();
+    for (const auto& [position, ink] : expected)
+        TAMSA_CHECKED(verifyInk(view, image, position, ink));
+}
+
 // Each entry gets a line end, the last one too, so a closing empty entry stands for the empty line
 // after a section. The literals are read as UTF-8 because of the Japanese headings.
 QString lines(std::initializer_list<const char*> lines) {
@@ -285,6 +354,9 @@
     void viewKeepsOnePositionPerLineEnd();
     void nothingLeftOverFromPreviousPage();
     void viewPaintsColourings();
+    void zoomResizesPageInPlace();
+    void zoomHoldsForPagesShownLater();
+    void zoomedPagePaintsColourings();
     void selectingShowsPageWithFocusAtTop();
     void pageReadsTextsBackFromFields();
     void deselectingKeepsPage();
@@ -559,29 +631,7 @@
     const CommandPage page = reference::composeCommandPage(gotoFields());
     TAMSA_CHECKED(verifySameText(document, page.text));
 
-    const Look base = baseLook(CmdEF(window));
-    // The ranges from here on join up from 0 to 56, so no character of the page goes unchecked,
-    // line ends included.
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 0, 2, {true, false, 10, kBlack}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 2, 1, base));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 3, 4, {true, false, 18, kBlack}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 7, 1, base));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 8, 12, {true, false, 10, kRed}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 20, 2, base));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 22, 2, {true, true, 11, kBlack}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 24, 2, base));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 26, 4, {false, false, 11, kBlue}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 30, 6, {false, false, 11, kBlack}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 36, 2, base));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 38, 1, {true, true, 11, kBlack}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 39, 2, base));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 41, 4, {false, false, 10, kBlue}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 45, 4, {false, false, 10, kBlack}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 49, 6, {false, false, 10, kRed}));
-    // A colouring changes the colour only: the line end in the comment is red but keeps the base
-    // size and weight, having no run.
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 55, 1, {base.bold, base.underline, base.size, kRed}));
-    TAMSA_CHECKED(verifyLook(CmdEF(window), 56, 1, base));
+    TAMSA_CHECKED(verifyWorkedExampleLook(CmdEF(window), baseLook(CmdEF(window)), 1));
 }
 
 void TestCommandPage::viewKeepsOnePositionPerLineEnd() {
@@ -606,6 +656,15 @@
     // Filling the view must not leave an undo step, with which the page could be taken back to an
     // earlier state.
     QVERIFY(!view.document()->isUndoAvailable());
+
+    // A zoom resizes the line ends too, be they in a run, in a comment or outside both, and it
+    // moves none of them.
+    reference::setPageZoom(&view, 2);
+    TAMSA_CHECKED(verifySameText(view.document(), page.text));
+    TAMSA_CHECKED(verifyLook(&view, 0, 1, zoomed({false, false, base.size, kBlue}, 2)));
+    TAMSA_CHECKED(verifyLook(&view, 1, 2, zoomed({false, false, base.size, kRed}, 2)));
+    TAMSA_CHECKED(verifyLook(&view, 3, 2, zoomed(base, 2)));
+    TAMSA_CHECKED(verifyLook(&view, 5, 1, {true, false, 28, kBlack}));
 }
 
 void TestCommandPage::nothingLeftOverFromPreviousPage() {
@@ -663,33 +722,12 @@
     // for it to be exposed.
     QVERIFY(QTest::qWaitForWindowExposed(window.window()));
     QTextEdit* view = CmdEF(window);
-    // The positions in the list below mean the characters named there only if the text is exactly
-    // this one.
-    TAMSA_CHECKED(
-        verifySameText(view->document(), reference::composeCommandPage(gotoFields()).text));
-
-    // Keywords blue over their run, the comment red, the controller line red
-    // by its run, everything else black: base style, runs and the characters
-    // next to the colourings alike.
-    const QList<QPair<int, Ink>> expected{
-        {3, Ink::Black},  // "G" of the name line, which keeps its own colour
-        {8, Ink::Red},    // "M" of the controller line
-        {24, Ink::Black}, // the colon after the heading, base style
-        {26, Ink::Blue},  // "G" of the keyword in the syntax
-        {28, Ink::Blue},  // "T"
-        {33, Ink::Black}, // "b" of "label"
-        {41, Ink::Blue},  // "G" of the keyword in the example
-        {46, Ink::Black}, // "L" of "L1"
-        {53, Ink::Red},   // "m" of the comment
-    };
     const QTextBlock keywordBlock = view->document()->findBlock(26);
     // The width of the keyword's line is kept to show afterwards that resizing the view really
     // caused a new layout.
     const qreal lineWidth = keywordBlock.layout()->lineAt(0).width();
     for (int pass = 0; pass < 2; ++pass) {
-        const QImage image = view->viewport()->grab().toImage();
-        for (const auto& [position, ink] : expected)
-            TAMSA_CHECKED(verifyInk(view, image, position, ink));
+        TAMSA_CHECKED(verifyWorkedExampleInk(view));
         // Laid out again at another width, the blocks keep their colourings.
         view->resize(view->width() - 150, view->height());
         // Pending events are handled before the next pass grabs the view, so that the picture
@@ -717,6 +755,63 @@
     }
     // The body has 51 letters; the limit makes sure that the loop really tested text.
     QVERIFY(letters > 40);
+}
+
+void TestCommandPage::zoomResizesPageInPlace() {
+    const CommandPage page = reference::composeCommandPage(gotoFields());
+    QTextEdit view;
+    QCOMPARE(reference::pageZoom(&view), qreal(1));
+    reference::showCommandPage(&view, page);
+    const Look base = baseLook(&view);
+    // The selection reaches from the middle of the keyword in the syntax into the comment, across
+    // several runs and both kinds of colouring.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(28);
+    cursor.setPosition(52, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    // Each factor applies to the composed sizes and not to those of the step before: the name of
+    // 18 points comes out at 27, 9, 36 and 18. The product of the factors is not 1, so steps that
+    // add up would not end at the composed sizes by chance.
+    for (const qreal factor : {1.5, 0.5, 2.0, 1.0}) {
+        reference::setPageZoom(&view, factor);
+        QCOMPARE(reference::pageZoom(&view), factor);
+        TAMSA_CHECKED(verifySameText(view.document(), page.text));
+        TAMSA_CHECKED(verifyWorkedExampleLook(&view, base, factor));
+        QCOMPARE(view.textCursor().anchor(), 28);
+        QCOMPARE(view.textCursor().position(), 52);
+    }
+}
+
+void TestCommandPage::zoomHoldsForPagesShownLater() {
+    ReferenceWindow window({fixtureOf(gotoFields()), fixtureOf(Command{})});
+    QTextEdit* view = CmdEF(window);
+    const Look base = baseLook(view);
+    reference::setPageZoom(view, 2);
+
+    // The empty record's page is one line end in the base style, which is zoomed as well.
+    window->selectRow(1);
+    TAMSA_CHECKED(verifySameText(view->document(), QStringLiteral("\r")));
+    TAMSA_CHECKED(verifyLook(view, 0, 1, zoomed(base, 2)));
+
+    window->selectRow(0);
+    QCOMPARE(reference::pageZoom(view), qreal(2));
+    TAMSA_CHECKED(verifyWorkedExampleLook(view, base, 2));
+    // A page that was laid out zoomed from the start finds its composed sizes again.
+    reference::setPageZoom(view, 1);
+    TAMSA_CHECKED(verifyWorkedExampleLook(view, base, 1));
+}
+
+void TestCommandPage::zoomedPagePaintsColourings() {
+    ReferenceWindow window({fixtureOf(gotoFields())});
+    // The window is high enough for the whole zoomed page: a character scrolled out of view would
+    // have no ink to judge.
+    window->resize(900, 900);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+    reference::setPageZoom(CmdEF(window), 1.5);
+    QCoreApplication::processEvents();
+    TAMSA_CHECKED(verifyWorkedExampleInk(CmdEF(window)));
 }
 
 void TestCommandPage::selectingShowsPageWithFocusAtTop() {
